When a column has several footer summary items, for example a sum and an average on the same column, its footer cell displays the result of the first one and the others never appear. The user configures both and sees one, with no sign that anything is missing. The cell should list the results of all the column's footer items on its single line, in item order and separated by "; ". An item whose result text is empty should leave no stray separator. A column with one footer item should read exactly as it does now.

The footer cell finds its summary through GetSummaryItemIndex(), which calls IndexOfItemLink() with the column and returns the first match. The comment there says so directly: for items on Score, Age and Age, the Age cell gets 1. GetText() then passes that one index to GetFooterSummaryDisplayText() and is finished. Nothing in the cell looks past the first match, so the item at index 2 is configured for the Age column but its result does not reach the text.

Take those three items and suppose that the two Age items format as "SUM=90" and "AVG=30". Under the present lines GetText() gives "SUM=90". Under the new lines it gives "SUM=90; AVG=30". The Score cell has one item at index 0. The search after it passes over indexes 1 and 2, because their links are a different column, and then ends, so its text is just that item's text, as now.

I keep GetSummaryItemIndex() as it is instead of making it return a list. It is virtual, and -1 is its signal for a column without a summary, which GetVisible() relies on according to the header's contract. One item is enough to make the cell show, so the first index still answers that question correctly. GetText() can start from that index and go on to later matches, which also means that a descendant's own starting index is respected. The row footers build on this footer, and their cells probably supply both their own index and their own text from the group summaries, so I expect them to be unaffected, but that is worth checking.

To find the later items I need an upper bound for the search. TcxDataSummary already offers IsValidSummaryIndex(), which takes a set of values and an index, and FooterSummaryValues() gives the calculated footer values. I use these two together, because an item that has no calculated value has no result to list. This assumes that the values and the items correspond one to one by index, which is probably how the summary builds them. If items could be removed while old values are still kept, GetItem() could be asked for an index that no longer exists, so the recalculation after an item change should be confirmed. The first item does not depend on this bound: its text is requested whenever the index is not -1, exactly as today.

Empty results need some care. If each text were appended with a separator, an item without text would leave "; " at the start, in the middle or at the end. The separator therefore goes in only when there is already some text and the next result is not empty. With "" and "AVG=30" the cell reads "AVG=30", where the present lines give an empty string. With "SUM=90" and "" it reads "SUM=90". If every result is empty, the text stays empty.

For the separator I choose a semicolon and a space. A comma is what group summary texts use by default, but a formatted number can contain a comma itself, and "1,200,30" would be hard to read as two results.

The other layout I considered is one line per item. CalculateHeight() takes one font height plus 4 and the borders, and the footer reports its items as not multi-line, so stacked results would mean a different strip height and different painting. A single line fits the present height, and only the comment there has to mention it. The cost is width: a longer text may not fit a narrow column. The natural width probably grows with the text through the inherited calculation, but the footer's cell widths follow the header, so the user may have to widen the column.

A test should put items on Score, Age and Age and expect the Age cell's SummaryItemIndex() to remain 1 while its text contains both results in item order. It should also cover a column with one item, a column with none, whose text is empty, and a pair in which one result is empty, with the empty one tried in both positions. An item of another column between two items of the same column is worth including, since it shows that the search passes over foreign links instead of stopping at them.

@@ -3,8 +3,8 @@
  * columns. The strip reads column positions and widths from the header view info, which it reaches
  * through a site looked up once and kept, so the header must be laid out or moved before the
  * footer. Its height is that of the tallest cell with a summary plus borders and separator. Each
- * cell asks the data summary for its item, and that item decides both its text and whether it
- * shows.
+ * cell asks the data summary for the items on its column: it shows when there is at least one, and
+ * its text lists their results.
  */
 #include "grid/footers/footers.h"
 
@@ -26,6 +26,30 @@
 IMPLEMENT_CLASS(TcxGridFooterCellViewInfo)
 IMPLEMENT_CLASS(TcxGridFooterViewInfo)
 
+namespace {
+
+// Stands between the results of several items in one cell. It is not a comma, because a formatted
+// number may contain one itself.
+constexpr char SummaryTextSeparator[] = "; ";
+
+// Adds one item's result to the cell's text. An empty result adds nothing, so it leaves no stray
+// separator either.
+void AppendSummaryText(std::string& text, const std::string& itemText) {
+  if (itemText.empty()) return;
+  if (!text.empty()) text += SummaryTextSeparator;
+  text += itemText;
+}
+
+// The first footer item after `index` that is linked to `link`; -1 for none. The calculated values
+// bound the search, since an item without a value has no result to show.
+int NextSummaryItemIndex(const TcxDataSummary* summary, TObject* link, int index) {
+  while (summary->IsValidSummaryIndex(summary->FooterSummaryValues(), ++index))
+    if (summary->FooterSummaryItems()->GetItem(index)->ItemLink() == link) return index;
+  return -1;
+}
+
+}  // namespace
+
 IcxGridFootersSite* GetFootersSite(TcxCustomGridViewInfo* viewInfo, const std::string& who) {
   // The cast goes sideways from the view info to an interface it may also implement. A failed cast
   // raises here, so callers use the result without testing it for null.
@@ -42,7 +66,8 @@
 
 int TcxGridFooterCellViewInfo::GetSummaryItemIndex() {
   // With several items on one column the first is found: for items on Score, Age and Age, the Age
-  // cell gets 1.
+  // cell gets 1. That is enough to tell whether the cell shows; GetText() goes on from there to the
+  // column's later items.
   return Summary()->FooterSummaryItems()->IndexOfItemLink(Column());
 }
 
@@ -66,7 +91,8 @@
 
 int TcxGridFooterCellViewInfo::CalculateHeight() {
   // The strip asks for this height before it places the cell, so the font has to be fetched first.
-  // The cell offset is left out, since CalculateItemHeight() adds it for the strip.
+  // The cell offset is left out, since CalculateItemHeight() adds it for the strip. The results of
+  // several items share one line, so their number does not matter here.
   CalculateParamsOnce();
   return GridViewInfo()->GetFontHeight(Params.Font) + 4 + 2 * GetBorderWidthFromPainter(GetLookAndFeelPainter());
 }
@@ -98,7 +124,13 @@
 void TcxGridFooterCellViewInfo::GetText(std::string& text) {
   text.clear();
   int index = GetSummaryItemIndex();
-  if (index != -1) Summary()->GetFooterSummaryDisplayText(index, text);
+  // Items on Score, Age and Age with the results 5, 90 and 30 give the Age cell "90; 30".
+  while (index != -1) {
+    std::string itemText;
+    Summary()->GetFooterSummaryDisplayText(index, itemText);
+    AppendSummaryText(text, itemText);
+    index = NextSummaryItemIndex(Summary(), Column(), index);
+  }
 }
 
 void TcxGridFooterCellViewInfo::GetViewParams(TcxStyleDrawParams& params) {
